The window module tests cover too few situations. The headless check starts the backend only with whatever environment the test run has, so on a build machine without a display it says nothing about a headless run inside an X11 or Wayland session, where mapping the toolkit would be most tempting. The start-up check knows three bad modules: missing, plain text, and a library without the entry point. Please also cover headless runs with X11 and Wayland session variables set, and modules that are a dangling link, a folder, an empty file, a library cut off after its header, and a 32-bit library.

`HeadlessMapsNoToolkitLibrary` starts one `test::HeadlessProcess` with no arguments, so the backend gets whatever environment the test run has. It then reads that process's maps and looks for library names. On a machine without a display, `DISPLAY` and `WAYLAND_DISPLAY` are probably unset, and the test then passes even if the backend decides to load the toolkit because it sees a display. A headless run started from a desktop terminal is the case where that mistake would show, and nothing here asks for it explicitly.

The second test has a similar gap. Its table plants nothing, a text file, or a copy of `libz.so.1`. These stand for a file that is absent, a file that is no ELF object at all, and a sound library without the entry point. A damaged or wrong installation can look different: a link whose target is gone, a folder with the module's name, a file of length zero, a copy that stopped early, or a build for the wrong word size. The dynamic loader refuses these at different steps, so each is worth a row of its own.

For the headless part, I want the same check for several environments. The `HeadlessProcess` constructor already takes a map of environment variables, so no support code has to change. I move the reading of the maps into a function that takes the process id, and let the test loop over three sessions: the inherited environment, an X11 one and a Wayland one. Wrapping the whole present body in a loop would also work, but it would re-indent every check and bury the list of sessions. With the function, the library lists stay as they are and the test reads as a table. `SCOPED_TRACE` names the session when a check inside the function fails.

Take the X11 session as an example. Today `test::HeadlessProcess backend;` passes an empty map, so `DISPLAY` is `:97` only if the test run happens to have that value. With the new lines the backend gets `DISPLAY=:97` and `XDG_SESSION_TYPE=x11` whatever the machine has. The inherited environment stays as the first session, so the present run is not lost. The session variables are only ever set, never emptied, because I know the rule that an empty value unsets a variable for `run_until_exit` but not for `HeadlessProcess`.

For the modules, the table is the natural place, since the loop over `cases` picks up every new row. All five new modules fail inside the loader, as the missing file and the text file do, so they share the longer sentence start with its opening bracket. I give that text one local name, `not_loaded`, instead of repeating it seven times. The library without the entry point does load, so it keeps its shorter expected start.

The cut-off library needs care. If a library is cut somewhere in the middle, the loader can map segments that reach past the end of the file, and touching those pages raises SIGBUS inside the loader itself. The program could hardly turn that into a sentence, so such a row would test the loader rather than this program. I cut at `sizeof(Elf64_Ehdr)`, which is 64 bytes. The ELF header is then complete, but the program headers that should follow it are missing, and the loader reports a read error before it maps anything.

The 32-bit row starts from the same `libz.so.1` copy and overwrites one byte. At `EI_CLASS`, offset 4, the copy holds 2 for a 64-bit object, and the row writes `ELFCLASS32`, which is 1. The loader then refuses the file for its wrong ELF class. This needs no 32-bit library on the build machine. The constants come from `elf.h`, a system header like `sys/wait.h`, and the path of the library moves into `kForeignLibrary` because three rows now copy it.

I leave out a module whose own dependency is missing. In that case the loader's message names the dependency rather than the module, so what the program's sentence should contain is a separate question. For the rows I add, the loader's message carries the name it was asked to open, which should be the module's path.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -18,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(WindowModule, HeadlessMapsNoToolkitLibrary) {
-    test::TempHome home;
-    test::HeadlessProcess backend;
-    std::ifstream maps("/proc/" + std::to_string(backend.pid()) + "/maps");
+// A sound library that is no window module; the broken libraries are made from it.
+constexpr const char* kForeignLibrary = "/lib/x86_64-linux-gnu/libz.so.1";
+
+// Checks what the headless process `pid`, which has served no call yet, has mapped.
+void expect_no_toolkit_mapped(int pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::stringstream text;
     text << maps.rdbuf();
     ASSERT_NE(text.str().find("vaxo-trel"), std::string::npos);
@@ -35,17 +40,48 @@
     }
 }
 
+TEST(WindowModule, HeadlessMapsNoToolkitLibrary) {
+    struct Session {
+        const char* what;
+        std::map<std::string, std::string> env;
+    };
+    const Session sessions[] = {
+        {"the environment of the test run", {}},
+        {"an X11 session", {{"DISPLAY", ":97"}, {"XDG_SESSION_TYPE", "x11"}}},
+        {"a Wayland session", {{"WAYLAND_DISPLAY", "wayland-97"}, {"XDG_SESSION_TYPE", "wayland"}}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        test::TempHome home;
+        test::HeadlessProcess backend(s.env);
+        expect_no_toolkit_mapped(backend.pid());
+    }
+}
+
 TEST(WindowModule, AMissingOrBrokenModuleEndsStartUpWithOneSentence) {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;  // puts (or leaves out) the module
         const char* sentence_start;
     };
+    const char* const not_loaded = "Cannot open the window: the window module could not be loaded (";
     const Case cases[] = {
-        {"missing", [](const fs::path&) {}, "Cannot open the window: the window module could not be loaded ("},
-        {"not a library", [](const fs::path& m) { std::ofstream(m) << "not a shared object"; },
-         "Cannot open the window: the window module could not be loaded ("},
-        {"a library without the entry point", [](const fs::path& m) { fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", m); },
+        {"missing", [](const fs::path&) {}, not_loaded},
+        {"a link to nothing", [](const fs::path& m) { fs::create_symlink("gone.so", m); }, not_loaded},
+        {"a folder", [](const fs::path& m) { fs::create_directory(m); }, not_loaded},
+        {"an empty file", [](const fs::path& m) { std::ofstream file(m); }, not_loaded},
+        {"not a library", [](const fs::path& m) { std::ofstream(m) << "not a shared object"; }, not_loaded},
+        // Cut any later, the loader itself could fault on pages past the end of the file.
+        {"a library cut off after its header", [](const fs::path& m) {
+             fs::copy_file(kForeignLibrary, m);
+             fs::resize_file(m, sizeof(Elf64_Ehdr));
+         }, not_loaded},
+        {"a 32-bit library", [](const fs::path& m) {
+             fs::copy_file(kForeignLibrary, m);
+             std::fstream file(m, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(EI_CLASS).put(static_cast<char>(ELFCLASS32));
+         }, not_loaded},
+        {"a library without the entry point", [](const fs::path& m) { fs::copy_file(kForeignLibrary, m); },
          "Cannot open the window: "},
     };
     for (const auto& c : cases) {
